Most of the HPACK encoder tests compare a block with expected octets or look at the encoder's own table, but never let a decoder read it. The byte-for-byte, size-update, zero-table, three-quarter, sensitive-value and taking-back tests can therefore pass while the two ends disagree. Have a decoder follow the encoder there as the story round trip does, comparing headers, table limits and table contents after each block sent to it, and confirm that sensitive literals arrive marked never-indexed. Also cover eviction by a smaller table, a table larger than the default, and a request with `:protocol`.

The encoder has one obligation beyond writing valid octets: after each block, its dynamic table must be exactly what the peer's decoder holds. If the two differ by one entry, every later index means something else to the receiver. The story round trip checks this thoroughly, since it decodes each block and compares the lengths, the sizes and every entry. The small tests do not. `ComeOutByteForByte` compares octets, `table_len()` and `index_consistent()`, and all three describe only the encoder's side.

The gap matters most where the table changes. In the size-update test, the sizes {100} followed by `:status` 204 must give `3f 45 89`, and then `pending_size_update()` must be empty. Under the present lines, an encoder that announced 100 but kept a limit of 4096 would still pass, because the test never looks at `table_max()` after the block. With a decoder reading the same octets, its `table_max()` becomes 100, and comparing it with the encoder's limit exposes the mismatch at once.

The decoding code exists already, but it is written out by hand where it is used. `NamelessValueAfterALiteralName` declares a `Decoder`, a vector of pairs and a lambda, and the story test repeats the same lambda with the table comparison after it. Copying that into six more tests would bury what each of them is about. I want one small test class, `Peer`, which holds a decoder and a reference to the encoder it follows.

`Peer::read` takes a block and the list it must hold. It decodes the block, compares the fields, runs `index_consistent()`, and then compares the limit, the length, the size and each entry's name and value. These are the story test's checks plus the equality of the limits, which the story test does not make today. That equality should hold after every block: `begin_block` emits and applies a pending change, and both classes start from a default of 4096.

The expected list should not come from the `HeaderList` that is being encoded. If `add_pseudo` lost a field, a list derived from the `HeaderList` would lose it too, and the comparison would pass. The story test avoids this by building `want` from `ps` and `map`, and I keep that property. `fields_of` takes the pseudo-header fields and the map, and `encode_list` builds the `HeaderList` separately. `encode` then only turns its items into those two inputs, so both ways of encoding share one path.

I pass the peer as an optional pointer instead of having every encoding decoded. Some blocks must not reach the peer: the ones inside an `EncoderTransaction` that is not committed, and the one written by the copy `again` in the taking-back test. If the decoder read those, its table would move ahead of the encoder's and the comparison would fail for the wrong reason. With the pointer, a call says whether its block is sent.

One detail of the test framework needs care. A failed `ASSERT_` returns only from the function that contains it. In the story test those assertions stand in the test body today, so the first mismatch ends the test. Once they move into `read`, the loop would go on through the stories and report a long run of consequences. A check of `HasFatalFailure()` after each block keeps the early stop.

For sensitive values, the present test pins octets such as `10 83 f2 b0 ff 81 8f` for `x-a: b`, but nothing says how the receiver understands them. The decoder's `Header` has a `never_indexed` flag, so the peer can count the headers of the last block that carried it. The count must be 1 for the three sensitive literals. It must be 0 after the ordinary insertion of `x-a: c`, and also for `bf`, because a full match goes out as an index even when the value is sensitive.

The three-quarter test gains the other half of its meaning. With the name `x`, a value of 3040 bytes makes an entry of 1 + 3040 + 32 = 3073 bytes, which stays out of the table, while 3039 bytes make 3072 and go in. Today only the encoder's `table_len()` and `table_size()` show this. With the peer, the first value must also arrive without an entry on the decoder's side, and the second must create the same entry of 3072 bytes there.

Eviction caused by a smaller table deserves a short case of its own, because the small tests only shrink a table with nothing in it, or empty it entirely. I use three fields such as `x-a: 1`, each taking 3 + 1 + 32 = 36 bytes. While all are present, sending them again gives `c0 bf be`, oldest entry first. A limit of 80 leaves room for two, so an empty list gives just the update `3f 31`, and `x-b` and `x-c` remain. Sending `x-a` again must then write a full literal and push out `x-b`.

Growth needs the opposite case. A value of 4000 bytes under `x-a` makes an entry of 4035 bytes, more than the 3072 allowed at the default size, so it stays out. At 8192 the bound is 6144 and the entry goes in, and the next block is the single octet `be`. The decoder has to be told first that 8192 is acceptable, because it permits only 4096 by default. `Peer` therefore offers `allow_table_size`, which the story test uses as well.

The last new case is a request with `:protocol`. `encode` already has a place for that kind in its order, but none of the tests I am touching sends one. With CONNECT, https, authority `a`, path `/` and websocket, the encoder's stated policy adds the method, the authority and the protocol, while https and `/` are static matches. The second block should then be `c0 87 bf 84 be`. I spell out the fields of the first block literally, which also checks `fields_of` against something it did not produce.

Existing expectations stay. Every hex string in the tests I touch remains as it is, and the nameless-value test keeps its literal comparison of the two `x-a` fields, now read from `peer.fields()`. The size-update test also gains a direct check that `table_max()` is the last size set, so that a failure there names the limit itself and not only a disagreement with the decoder.

For the taking-back test, the peer reads the first block, misses the one that is undone, and then reads the next block and the committed one. This is the situation `EncoderTransaction` exists for: the pending pair 0 then 100 must still be announced, so that the decoder empties its table as the encoder does. All of this is test code and relies only on what the encoder and decoder headers already declare. The remaining assumption is that the decoder accepts `:protocol` as its header describes, which is probably safe and worth having under test.

@@ -33,9 +33,80 @@
   return {HeaderKind::Field, std::move(name), std::move(values), sensitive};
 }
 
+// A header list as the peer must get it, in the order it goes out.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The pseudo-header fields `ps`, then the fields of `map`.
+Fields fields_of(const std::vector<PseudoField>& ps, const http::HeaderMap& map) {
+  Fields all;
+  for (const PseudoField& p : ps)
+    all.emplace_back(std::string(pseudo_header_name(p.kind)), std::string(p.value));
+  map.for_each([&](const http::HeaderName& name, const http::HeaderValue& value) {
+    all.emplace_back(std::string(name.view()), std::string(value.view()));
+  });
+  return all;
+}
+
+// The other end of the connection: a decoder that reads the blocks of one
+// encoder in the order they were encoded. After each of them its table must
+// equal the encoder's.
+class Peer {
+ public:
+  explicit Peer(const Encoder& encoder) : encoder_(encoder) {}
+
+  // Lets the encoder announce table sizes up to `size`.
+  void allow_table_size(std::uint64_t size) { decoder_.queue_size_update(size); }
+
+  // Reads one whole block, which must hold exactly the fields `want`.
+  void read(std::string_view block, const Fields& want) {
+    fields_.clear();
+    never_indexed_ = 0;
+    const auto r = hpack_decode_block(decoder_, block, [&](const Header& h) {
+      fields_.emplace_back(std::string(h.name), std::string(h.value));
+      if (h.never_indexed) ++never_indexed_;
+      return true;
+    });
+    ASSERT_TRUE(r.ok()) << decoder_error_text(r.error());
+    ASSERT_EQ(fields_, want);
+    ASSERT_TRUE(encoder_.index_consistent());
+    ASSERT_EQ(encoder_.table_max(), decoder_.table_max());
+    ASSERT_EQ(encoder_.table_len(), decoder_.table_len());
+    ASSERT_EQ(encoder_.table_size(), decoder_.table_size());
+    ASSERT_LE(encoder_.table_size(), encoder_.table_max());
+    for (std::size_t i = 0; i < encoder_.table_len(); ++i) {
+      ASSERT_EQ(encoder_.entry_name(i), decoder_.table_entry(i).name);
+      ASSERT_EQ(encoder_.entry_value(i), decoder_.table_entry(i).value);
+    }
+  }
+
+  // Of the block read last: its fields, and how many of them came in the
+  // never-indexed form.
+  const Fields& fields() const { return fields_; }
+  std::size_t never_indexed() const { return never_indexed_; }
+
+ private:
+  const Encoder& encoder_;
+  Decoder decoder_;
+  Fields fields_;
+  std::size_t never_indexed_ = 0;
+};
+
+// Encodes the pseudo-header fields `ps` and the fields of `map` as one block,
+// which `peer` reads, if there is one.
+std::string encode_list(Encoder& e, const std::vector<PseudoField>& ps, const http::HeaderMap& map,
+                        Peer* peer = nullptr) {
+  HeaderList list(map);
+  for (const PseudoField& p : ps) list.add_pseudo(p.kind, p.value);
+  std::string out;
+  hpack_encode_block(e, list, out);
+  if (peer) peer->read(out, fields_of(ps, map));
+  return out;
+}
+
 // The items as one header list, encoded as one block: the pseudo-header
-// fields in the order they go out, then the regular fields.
-std::string encode(Encoder& e, const std::vector<Item>& items) {
+// fields in the order they go out, then the regular fields. A block that is
+// sent is read by `peer`.
+std::string encode(Encoder& e, const std::vector<Item>& items, Peer* peer = nullptr) {
   http::HeaderMap map;
   for (const Item& it : items) {
     if (it.kind != HeaderKind::Field) continue;
@@ -45,14 +116,12 @@
       EXPECT_TRUE(map.append(*http::HeaderName::parse(it.name), std::move(*value)).ok());
     }
   }
-  HeaderList list(map);
+  std::vector<PseudoField> ps;
   for (HeaderKind k : {HeaderKind::Method, HeaderKind::Scheme, HeaderKind::Authority,
                        HeaderKind::Path, HeaderKind::Protocol, HeaderKind::Status})
     for (const Item& it : items)
-      if (it.kind == k) list.add_pseudo(k, it.values[0]);
-  std::string out;
-  hpack_encode_block(e, list, out);
-  return out;
+      if (it.kind == k) ps.push_back({k, it.values[0]});
+  return encode_list(e, ps, map, peer);
 }
 
 constexpr auto M = HeaderKind::Method;
@@ -76,7 +145,9 @@
 
 TEST_P(Blocks, ComeOutByteForByte) {
   Encoder e;
-  for (const auto& [items, hex] : GetParam().blocks) EXPECT_EQ(encode(e, items), from_hex(hex));
+  Peer peer(e);
+  for (const auto& [items, hex] : GetParam().blocks)
+    EXPECT_EQ(encode(e, items, &peer), from_hex(hex));
   EXPECT_EQ(e.table_len(), GetParam().table_len_after);
   EXPECT_TRUE(e.index_consistent());
 }
@@ -134,19 +205,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     Encoder e;
+    Peer peer(e);
     for (std::size_t s : c.sizes) e.set_table_size(s);
-    EXPECT_EQ(encode(e, c.items), from_hex(c.hex));
+    EXPECT_EQ(encode(e, c.items, &peer), from_hex(c.hex));
     EXPECT_FALSE(e.pending_size_update());
+    EXPECT_EQ(e.table_max(), c.sizes.back());
     // Nothing is announced twice.
-    EXPECT_EQ(encode(e, {}), "");
+    EXPECT_EQ(encode(e, {}, &peer), "");
   }
 }
 
 TEST(HpackEncoder, NothingIsAddedWhileTheTableIsZero) {
   Encoder e;
   e.set_table_size(0);
+  Peer peer(e);
   for (int i = 0; i < 3; ++i) {
-    encode(e, {field("x-a", {"b"}), pseudo(St, "201"), field("cache-control", {"no-cache"})});
+    encode(e, {field("x-a", {"b"}), pseudo(St, "201"), field("cache-control", {"no-cache"})},
+           &peer);
+    // Left out of the table for want of room, not for being sensitive.
+    EXPECT_EQ(peer.never_indexed(), 0u);
     EXPECT_EQ(e.table_len(), 0u);
     EXPECT_EQ(e.table_size(), 0u);
   }
@@ -181,41 +258,93 @@
 TEST(HpackEncoder, ThreeQuarterRule) {
   // name "x" (1) + value + 32: a value of 3039 makes 3072, one more 3073.
   Encoder e;
-  encode(e, {field("x", {std::string(3040, 'v')})});
+  Peer peer(e);
+  encode(e, {field("x", {std::string(3040, 'v')})}, &peer);
   EXPECT_EQ(e.table_len(), 0u);
-  encode(e, {field("x", {std::string(3039, 'v')})});
+  encode(e, {field("x", {std::string(3039, 'v')})}, &peer);
   EXPECT_EQ(e.table_len(), 1u);
   EXPECT_EQ(e.table_size(), 3072u);
 }
 
 TEST(HpackEncoder, SensitiveValues) {
   Encoder e;
+  Peer peer(e);
   // Not in any table: never indexed, never added.
-  EXPECT_EQ(encode(e, {field("x-a", {"b"}, true)}), from_hex("10 83 f2 b0 ff 81 8f"));
-  EXPECT_EQ(encode(e, {field("cache-control", {"b"}, true)}), from_hex("1f 09 81 8f"));
+  EXPECT_EQ(encode(e, {field("x-a", {"b"}, true)}, &peer), from_hex("10 83 f2 b0 ff 81 8f"));
+  EXPECT_EQ(peer.never_indexed(), 1u);
+  EXPECT_EQ(encode(e, {field("cache-control", {"b"}, true)}, &peer), from_hex("1f 09 81 8f"));
+  EXPECT_EQ(peer.never_indexed(), 1u);
   EXPECT_EQ(e.table_len(), 0u);
   // The name in the dynamic table: its newest entry is the name reference.
-  encode(e, {field("x-a", {"b"})});
-  encode(e, {field("x-a", {"c"})});
-  EXPECT_EQ(encode(e, {field("x-a", {"d"}, true)}), from_hex("1f 2f 81 93"));
+  encode(e, {field("x-a", {"b"})}, &peer);
+  encode(e, {field("x-a", {"c"})}, &peer);
+  EXPECT_EQ(peer.never_indexed(), 0u);
+  EXPECT_EQ(encode(e, {field("x-a", {"d"}, true)}, &peer), from_hex("1f 2f 81 93"));
+  EXPECT_EQ(peer.never_indexed(), 1u);
   // A full match is still indexed.
-  EXPECT_EQ(encode(e, {field("x-a", {"b"}, true)}), from_hex("bf"));
+  EXPECT_EQ(encode(e, {field("x-a", {"b"}, true)}, &peer), from_hex("bf"));
+  EXPECT_EQ(peer.never_indexed(), 0u);
   EXPECT_EQ(e.table_len(), 2u);
 }
 
+TEST(HpackEncoder, EntriesLostToASmallerTableAreSentAgain) {
+  // Each entry takes 3 + 1 + 32 = 36 bytes: a table of 80 holds two.
+  Encoder e;
+  Peer peer(e);
+  const std::vector<Item> all = {field("x-a", {"1"}), field("x-b", {"2"}), field("x-c", {"3"})};
+  encode(e, all, &peer);
+  EXPECT_EQ(e.table_size(), 108u);
+  EXPECT_EQ(encode(e, all, &peer), from_hex("c0 bf be"));
+  // The oldest entry goes; the others keep their indexes.
+  e.set_table_size(80);
+  EXPECT_EQ(encode(e, {}, &peer), from_hex("3f 31"));
+  ASSERT_EQ(e.table_len(), 2u);
+  EXPECT_EQ(encode(e, {field("x-c", {"3"}), field("x-b", {"2"})}, &peer), from_hex("be bf"));
+  // Its return pushes out the next oldest.
+  EXPECT_EQ(encode(e, {field("x-a", {"1"})}, &peer), from_hex("40 83 f2 b0 ff 81 0f"));
+  ASSERT_EQ(e.table_len(), 2u);
+  EXPECT_EQ(e.entry_name(0), "x-a");
+  EXPECT_EQ(e.entry_name(1), "x-c");
+}
+
+TEST(HpackEncoder, ALargerTableTakesWhatTheDefaultCannot) {
+  // 3 + 4000 + 32 = 4035: over three quarters of 4096, under those of 8192.
+  Encoder e;
+  Peer peer(e);
+  const std::vector<Item> items = {field("x-a", {std::string(4000, 'v')})};
+  encode(e, items, &peer);
+  EXPECT_EQ(e.table_len(), 0u);
+  peer.allow_table_size(8192);
+  e.set_table_size(8192);
+  encode(e, items, &peer);
+  EXPECT_EQ(e.table_max(), 8192u);
+  EXPECT_EQ(e.table_size(), 4035u);
+  EXPECT_EQ(encode(e, items, &peer), from_hex("be"));
+}
+
+TEST(HpackEncoder, RequestWithAProtocol) {
+  Encoder e;
+  Peer peer(e);
+  const std::vector<Item> request = {pseudo(M, "CONNECT"), pseudo(S, "https"), pseudo(A, "a"),
+                                     pseudo(P, "/"), pseudo(HeaderKind::Protocol, "websocket")};
+  encode(e, request, &peer);
+  EXPECT_EQ(peer.fields(), (Fields{{":method", "CONNECT"},
+                                   {":scheme", "https"},
+                                   {":authority", "a"},
+                                   {":path", "/"},
+                                   {":protocol", "websocket"}}));
+  // The method, the authority and the protocol are added.
+  EXPECT_EQ(e.table_len(), 3u);
+  EXPECT_EQ(encode(e, request, &peer), from_hex("c0 87 bf 84 be"));
+}
+
 TEST(HpackEncoder, NamelessValueAfterALiteralName) {
   Encoder e;
+  Peer peer(e);
   // Too large to be added, with no static name: the name goes out again.
   const std::string big(4000, 'v');
-  const std::string out = encode(e, {field("x-a", {big, "c"})});
-  Decoder d;
-  std::vector<std::pair<std::string, std::string>> got;
-  std::string_view src = out;
-  ASSERT_TRUE(hpack_decode_block(d, src, [&](const Header& h) {
-                got.emplace_back(std::string(h.name), std::string(h.value));
-                return true;
-              }).ok());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"x-a", big}, {"x-a", "c"}}));
+  const std::string out = encode(e, {field("x-a", {big, "c"})}, &peer);
+  EXPECT_EQ(peer.fields(), (Fields{{"x-a", big}, {"x-a", "c"}}));
   EXPECT_EQ(out.substr(out.size() - 7), from_hex("00 83 f2 b0 ff 81 27"));
 }
 
@@ -243,14 +372,6 @@
   EXPECT_EQ(got, v);
 }
 
-// Encodes the pseudo-header fields `ps` and the fields of `map` as one block.
-void encode_list(Encoder& e, const std::vector<PseudoField>& ps, const http::HeaderMap& map,
-                 std::string& out) {
-  HeaderList list(map);
-  for (const PseudoField& p : ps) list.add_pseudo(p.kind, p.value);
-  hpack_encode_block(e, list, out);
-}
-
 // The story corpus's raw header lists, encoded in sequence on one encoder
 // while the table size changes, decode in our decoder to the same lists,
 // and the two tables stay equal. With `take_back`, before each list the
@@ -268,8 +389,8 @@
   for (const test::Story& story : stories) {
     SCOPED_TRACE(story.file);
     Encoder e;
-    Decoder d;
-    d.queue_size_update(8192);
+    Peer peer(e);
+    peer.allow_table_size(8192);
     std::size_t n = 0;
     std::vector<PseudoField> last_ps;
     http::HeaderMap last_map;
@@ -291,12 +412,6 @@
           ASSERT_TRUE(
               map.append(*http::HeaderName::parse(name), *http::HeaderValue::parse(value)).ok());
         }
-      std::vector<std::pair<std::string, std::string>> want;
-      for (const auto& p : ps) want.emplace_back(std::string(pseudo_header_name(p.kind)), p.value);
-      map.for_each([&](const http::HeaderName& name, const http::HeaderValue& value) {
-        want.emplace_back(std::string(name.view()), std::string(value.view()));
-      });
-
       if (take_back) {
         http::HeaderMap other = last_map;
         ASSERT_TRUE(other
@@ -304,27 +419,12 @@
                                 *http::HeaderValue::parse(std::string(n % 7 * 100, 't')))
                         .ok());
         EncoderTransaction tx(e);
-        std::string junk;
-        encode_list(e, last_ps, other, junk);
+        encode_list(e, last_ps, other);
       }
-      std::string out;
-      encode_list(e, ps, map, out);
-      std::vector<std::pair<std::string, std::string>> got;
-      std::string_view src = out;
-      auto r = hpack_decode_block(d, src, [&](const Header& h) {
-        got.emplace_back(std::string(h.name), std::string(h.value));
-        return true;
-      });
-      ASSERT_TRUE(r.ok()) << decoder_error_text(r.error());
-      ASSERT_EQ(got, want);
-      ASSERT_TRUE(e.index_consistent());
-      ASSERT_EQ(e.table_len(), d.table_len());
-      ASSERT_EQ(e.table_size(), d.table_size());
-      ASSERT_LE(e.table_size(), e.table_max());
-      for (std::size_t i = 0; i < e.table_len(); ++i) {
-        ASSERT_EQ(e.entry_name(i), d.table_entry(i).name);
-        ASSERT_EQ(e.entry_value(i), d.table_entry(i).value);
-      }
+      encode_list(e, ps, map, &peer);
+      // A failed check of the peer ends only its own function; once the
+      // tables differ, every later block would fail too.
+      if (HasFatalFailure()) return;
       ++blocks;
       // The pseudo-header values live in the story, which outlives them.
       last_ps = ps;
@@ -339,7 +439,8 @@
 
 TEST(HpackEncoder, TakingBackRestoresThePendingSizeUpdateAndTheTable) {
   Encoder e;
-  encode(e, {field("x-a", {"1"}), field("x-b", {"2"}), pseudo(St, "201")});
+  Peer peer(e);
+  encode(e, {field("x-a", {"1"}), field("x-b", {"2"}), pseudo(St, "201")}, &peer);
   e.set_table_size(0);
   e.set_table_size(100);
   const Encoder before = e;
@@ -353,12 +454,13 @@
   ASSERT_EQ(e.table_len(), 3u);
   EXPECT_TRUE(e.index_consistent());
   Encoder again = before;
-  EXPECT_EQ(encode(e, {field("x-b", {"2"}), field("x-d", {"4"})}),
+  // The peer, which never saw the block taken back, can read the next one.
+  EXPECT_EQ(encode(e, {field("x-b", {"2"}), field("x-d", {"4"})}, &peer),
             encode(again, {field("x-b", {"2"}), field("x-d", {"4"})}));
   // A committed block stays.
   {
     EncoderTransaction tx(e);
-    encode(e, {field("x-e", {"5"})});
+    encode(e, {field("x-e", {"5"})}, &peer);
     tx.commit();
   }
   EXPECT_EQ(e.entry_name(0), "x-e");
